The evaluate command can weight rubrics and make them eliminating, but its ranking only shows the outcome. Nobody can tell from one call which remedies moved or dropped out because of `--weight` and `--eliminate`; that takes a second call without them and matching lines by hand. Please add a `--compare` view that shows, for each remedy, its place and figures in the ranking beside those it has when every entry counts once and none eliminates. Remedies that lose their line should still appear, at the end. Combining it with `--summary` or `--table` is a wrong call, and the help should describe it.

The ranking view walks `result.scores` from 0 to `result.lastScoreIndex` and writes the abbreviation, the hits, the sum of grades and the polarity difference of each remedy. These are the figures after weights and eliminating marks have acted. Nothing in that output says what the marks did, so a remedy in first place looks the same whether it would lead anyway or leads only because of a weight of 3.

The loss is greater for `--eliminate`. A remedy that does not stand in an eliminating rubric gets all its figures set to 0, so it falls behind `lastScoreIndex` and has no line at all. The same happens to a remedy whose only hits come from a rubric with weight 0. The user sees a shorter list and cannot learn from it what was left out, or how high those remedies stood before.

The answer is a fourth view beside the ranking, the summary and the table. I call it `--compare`. Each line holds the abbreviation, then place, hits, sum of grades and polarity difference in the ranking as it is, then the same four values for the ranking without weights and marks. Fields are separated by tabs, like the ranking's. A script that reads the ranking today is not affected, because the default view keeps its columns.

The obvious way to get the second ranking is to type the case again into a second grid and evaluate that. I decide against it. It repeats the typing and the preparation of the case only to arrive at the same entries, and it leaves two cases that have to be kept alike. `Evaluation.h` already offers `rankEntries`, which scores a span of entries as they stand and sorts them, and that is exactly the part that differs between the two rankings.

`result.entries` is a mutable span, so I could also clear the marks in place, rank again and put them back. That would work, but it changes the scored case while printing and needs a restore step that is easy to get wrong. I copy the entries instead, through `values()`, and call `clearMarks()` on each copy. The copies leave out the further rubrics of a "+" row, which is fine, because only the first rubric of such a row is evaluated.

The copied entries include the counter-polar ones that the evaluation appended. This matters for the polarity difference: both halves of a line must rest on the same set of entries, with only weights and marks differing. Since I copy what was scored and do not prepare the case a second time, this holds in every `--mode`.

`scoreEntries` requires that row i of the score table is remedy i, and a fresh `EvaluationResult` has zeros everywhere. `rankEntries` probably establishes this order itself, since the result view uses it again after a weight change. I still call `resetScores` on the new result first. It is cheap, and the comparison then does not depend on that detail.

To put the two rankings side by side I need to look up a remedy by its index. `standingsOf` turns a ranked result into an array with one `Standing` per remedy, holding the place counted from 1 and the score. Place 0 means that the ranking has no line for the remedy. The place is the line number of the ranking view, so tied figures still give different places, in the order in which the ranking settles them.

The lines come in two passes. The first follows the ranking with marks and writes every remedy in it. The second follows the ranking without marks and writes only those whose place in the first is 0, so dropped remedies appear at the end in their former order. The opposite case does not arise: a weight multiplies existing hits and an eliminating mark only takes remedies away, so no remedy gains a first hit through them. The formatter handles a missing place on either side in the same way.

For a dropped remedy I write "-" in all four fields of the first half, not zeros. A remedy that only a weight-0 rubric holds can still have a negative polarity difference from a counter-polar rubric, and printing that beside zero hits would suggest a standing it does not have. The dash says that the remedy has no line, and the number of columns stays fixed at nine.

Take a case with two rubrics, 12 and 34, where remedy A stands only in 12 with grade 2 and remedy B only in 34 with grade 3, and suppose both polarity differences are 0. With `--weight 12=3` the ranking today gives A with 3, 6, 0 and then B with 1, 3, 0. The comparison gives A with 1, 3, 6, 0 followed by 2, 1, 2, 0, and B with 2, 1, 3, 0 followed by 1, 1, 3, 0. The two have visibly changed places.

With `--eliminate 12` on the same case the ranking today is the single line A with 1, 2, 0, and B is gone without a trace. The comparison gives A with 1, 1, 2, 0 followed by 2, 1, 2, 0, and then B with four dashes followed by 1, 1, 3, 0. So the reader learns that B led the list until rubric 12 became eliminating.

The check at the start of `evaluate` refuses `--summary` together with `--table`, and I keep that check and its message. `--compare` with either of them gets its own usage error there, before any entry is typed. `--compare` without a weight or an eliminating rubric stays allowed and simply shows two equal halves. The comparison prints only when the grid's `evaluate` returns true, as the table does, so a call without entries still prints nothing and the help's closing sentence remains correct. The three figures are now written by one helper that the ranking and the comparison share, and the ranking's bytes stay the same.

Tests should pin down a weight that swaps two remedies, an eliminating rubric and a weight of 0 that each drop a remedy to the end with dashes, and equal halves when no marks are given. A further check should compare the second half with the output of a plain call on the same entries, including a rubric with a counter-polarity under the default mode. Two more belong to the usage errors for `--compare` with `--summary` and with `--table`, and one to the empty case. The ranking's own output should also be held to its four columns, since its formatting code moves.

@@ -2,9 +2,11 @@
  * Implements the evaluate command. define binds the parsed options into a shared EvaluateOptions.
  * The runner then reads the --weight and --eliminate values, types each argument into a case grid
  * through typeCase, and gives the positive entries their marks. It evaluates the grid and prints
- * one of three views: the ranking, the summary or the result table.
+ * one of four views: the ranking, the summary, the result table or the comparison of the ranking
+ * with the one the same entries give without weights and marks.
  */
 #include "case/Case.h"
+#include "case/CaseEntry.h"
 #include "case/CaseGrid.h"
 #include "case/Evaluation.h"
 #include "case/ResultTable.h"
@@ -14,9 +16,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +33,8 @@
 
 void printHelp(std::ostream& out) {
     out << "Aufruf: tessalyn-cli evaluate [--weight N=W]... [--eliminate N]...\n"
-           "                             [--mode 0|1|2] [--summary|--table] [--] EINTRAG...\n"
+           "                             [--mode 0|1|2] [--summary|--table|--compare]\n"
+           "                             [--] EINTRAG...\n"
            "Schreibt jeden EINTRAG der Reihe nach in die Eingabezeile der Symptomliste, wie\n"
            "beim Tippen (\"12\", \"-40\", \"12+34\", \"12 BD 3\", \"abc\"), und wertet den Fall\n"
            "aus wie \"Berechnen\".\n"
@@ -42,15 +49,32 @@
            "  --table         die Ergebnistabelle ausgeben, Zellen durch Tabulatoren\n"
            "                  getrennt; Gewichtungen stehen als \"×2\", eliminierende\n"
            "                  Einträge als \"[E]\" hinter dem Zeilentext\n"
+           "  --compare       die Rangfolge neben der ausgeben, die derselbe Fall ohne\n"
+           "                  Gewichtungen und eliminierende Einträge hat\n"
            "  --              beendet die Optionen; alles andere ist ein Eintrag\n"
            "\n"
            "--weight und --eliminate wirken nur auf positive Einträge und dürfen mehrfach\n"
            "und überall vor -- stehen; bei mehreren --weight für dieselbe Nummer gilt das\n"
            "letzte.\n"
            "\n"
-           "Ohne --summary und --table: je Mittel mit Treffern eine Zeile in Rangfolge mit\n"
-           "Abkürzung, Treffern, Gradsumme und Polaritätsdifferenz.\n"
+           "Ohne --summary, --table und --compare: je Mittel mit Treffern eine Zeile in\n"
+           "Rangfolge mit Abkürzung, Treffern, Gradsumme und Polaritätsdifferenz.\n"
+           "Mit --compare: je Mittel eine Zeile mit Abkürzung, dann Platz, Treffern,\n"
+           "Gradsumme und Polaritätsdifferenz in der Rangfolge, dann denselben vier Angaben\n"
+           "für den Fall, dass jeder Eintrag einmal zählt und keiner eliminiert. Mittel, die\n"
+           "durch --weight oder --eliminate aus der Rangfolge fallen, stehen am Ende, mit\n"
+           "\"-\" an Stelle der ersten vier Angaben.\n"
            "Ohne Einträge findet keine Auswertung statt (nur --summary gibt etwas aus).\n";
+}
+
+// Appends the hits, the sum of grades and the polarity difference, each after a tab.
+void appendFigures(std::string& text, const RemedyScore& s) {
+    text += '\t';
+    text += std::to_string(s.hits);
+    text += '\t';
+    text += std::to_string(s.gradeSum);
+    text += '\t';
+    text += std::to_string(s.polarityDifference);
 }
 
 void printRanking(Context& ctx, const EvaluationResult& result) {
@@ -59,12 +83,7 @@
     for (int c = 0; c <= result.lastScoreIndex; ++c) {
         const RemedyScore& s = result.scores[static_cast<std::size_t>(c)];
         text += ctx.data.abbreviation(s.remedy);
-        text += '\t';
-        text += std::to_string(s.hits);
-        text += '\t';
-        text += std::to_string(s.gradeSum);
-        text += '\t';
-        text += std::to_string(s.polarityDifference);
+        appendFigures(text, s);
         text += '\n';
     }
     ctx.print(text);
@@ -87,12 +106,89 @@
     ctx.print(text);
 }
 
+// A remedy's place in a ranking, counted from 1, and its score. Place 0: the ranking has no line
+// for the remedy.
+struct Standing {
+    int place = 0;
+    RemedyScore score;
+};
+
+// One standing per remedy, by remedy index.
+using Standings = std::array<Standing, kRemedyCount>;
+
+Standings standingsOf(const EvaluationResult& result) {
+    Standings standings{};
+    for (int c = 0; c <= result.lastScoreIndex; ++c) {
+        const RemedyScore& s = result.scores[static_cast<std::size_t>(c)];
+        Standing& standing = standings[static_cast<std::size_t>(s.remedy)];
+        standing.place = c + 1;
+        standing.score = s;
+    }
+    return standings;
+}
+
+// Appends place and figures, each after a tab; four dashes when the remedy has no place.
+void appendStanding(std::string& text, const Standing& standing) {
+    if (standing.place == 0) {
+        text += "\t-\t-\t-\t-";
+        return;
+    }
+    text += '\t';
+    text += std::to_string(standing.place);
+    appendFigures(text, standing.score);
+}
+
+// Copies of the scored entries with weight 1 and no eliminating mark. The "+" chains stay behind,
+// as only the first rubric of a row is scored.
+std::vector<CaseEntry> entriesWithoutMarks(std::span<const CaseEntry> entries) {
+    std::vector<CaseEntry> copies;
+    copies.reserve(entries.size());
+    for (const CaseEntry& entry : entries) {
+        copies.emplace_back(entry.values());
+        copies.back().clearMarks();
+    }
+    return copies;
+}
+
+void printComparison(Context& ctx, const EvaluationResult& result) {
+    // The scored entries are ranked again, counter-polar ones included, so the two rankings differ
+    // by weights and marks alone.
+    std::vector<CaseEntry> plainEntries = entriesWithoutMarks(result.entries);
+    EvaluationResult plain;
+    plain.entries = plainEntries;
+    resetScores(plain.scores);
+    rankEntries(plain, ctx.data);
+
+    const Standings withMarks = standingsOf(result);
+    const Standings withoutMarks = standingsOf(plain);
+    std::string text;
+    const auto appendLine = [&](std::int32_t remedy) {
+        const auto index = static_cast<std::size_t>(remedy);
+        text += ctx.data.abbreviation(remedy);
+        appendStanding(text, withMarks[index]);
+        appendStanding(text, withoutMarks[index]);
+        text += '\n';
+    };
+    for (int c = 0; c <= result.lastScoreIndex; ++c) {
+        appendLine(result.scores[static_cast<std::size_t>(c)].remedy);
+    }
+    // Then the remedies that weights and marks took out of the ranking, in their former order.
+    for (int c = 0; c <= plain.lastScoreIndex; ++c) {
+        const std::int32_t remedy = plain.scores[static_cast<std::size_t>(c)].remedy;
+        if (withMarks[static_cast<std::size_t>(remedy)].place == 0) {
+            appendLine(remedy);
+        }
+    }
+    ctx.print(text);
+}
+
 struct EvaluateOptions {
     // Stored as an int so that addIntOption can bound it to 0 to 2; evaluate casts it back to
     // PolarityMode.
     int mode = static_cast<int>(PolarityMode::AtEnd);
     bool summary = false;
     bool table = false;
+    bool compare = false;
     std::vector<std::string> weights;   // "N=W", as given
     std::vector<std::string> eliminate; // "N", as given
 };
@@ -156,6 +252,9 @@
     if (options.summary && options.table) {
         return ctx.usageError("--summary und --table schließen sich aus");
     }
+    if (options.compare && (options.summary || options.table)) {
+        return ctx.usageError("--compare schließt --summary und --table aus");
+    }
     // Runs before typeCase, so a malformed --weight or --eliminate ends the call before the grid
     // is built.
     const RubricMarks marks = readMarks(options);
@@ -165,8 +264,8 @@
     applyMarks(*grid, theCase, marks);
 
     EvaluationResult result;
-    // The summary prints even when this returns false. The table prints only when it returns true.
-    // The ranking relies on lastScoreIndex alone.
+    // The summary prints even when this returns false. The table and the comparison print only when
+    // it returns true. The ranking relies on lastScoreIndex alone.
     const bool evaluated = grid->evaluate(result);
 
     if (options.summary) {
@@ -177,6 +276,10 @@
         if (evaluated) {
             printTable(ctx, result);
         }
+    } else if (options.compare) {
+        if (evaluated) {
+            printComparison(ctx, result);
+        }
     } else {
         printRanking(ctx, result);
     }
@@ -190,6 +293,7 @@
     addIntOption(app, "--mode", options->mode, 0, 2, "--mode erwartet 0, 1 oder 2");
     app.add_flag("--summary", options->summary);
     app.add_flag("--table", options->table);
+    app.add_flag("--compare", options->compare);
     addRepeatedOption(app, "--weight", options->weights);
     addRepeatedOption(app, "--eliminate", options->eliminate);
     return [options](Context& ctx, std::vector<std::string>& args) {
